A PaletteScope gives Qt palette roles to its item and, as window default, to its window, but it does not take them back. After `colors` is reset, `windowDefault` is switched off, or the default scope moves to another window, controls there keep drawing in a palette no scope sets. Roles given this way should return to their inherited values, unless another default scope in that window supplies them. With several defaults in one window, its roles should come from the scope that unscoped objects follow. When a default scope changes windows, unscoped objects in both should look again.

A scope that sets colours does two jobs. It hands its `AppPalette` to the scopes that follow it, and it writes the Qt palette roles of its owner and, when it is the window default, of its window. The first job has a way back: `resetColors()` clears `m_explicit`, and the pass in `scopesChanged()` finds the scope a new source. The second job has none. `applyRoles()` returns at once when `m_explicit` is false, so nothing touches the roles already written.

The same happens in two other situations. `setWindowDefault(false)` calls `applyRoles()`, which then writes only the owner because `m_windowDefault` is already false, and the window keeps what it had. When an explicit default scope moves from one window to another, `resolve()` calls `applyRoles()`, which writes the new window and does not know there was an old one. In all these cases `PaletteScope.colors` and the controls drawn from the Qt palette disagree.

Take a default scope whose palette has the background #101418. Its window gets `window` = #101418, along with the other roles. After `resetColors()` the scope itself takes a default-constructed palette if it finds no other source, yet `palette.window` of both the item and the window still reads #101418. With the change, those roles are reset on both objects: the item inherits from its parent again, and the window falls back to the application's palette.

There is a second disagreement when two default scopes share a window. The search in `resolve()` takes the first created, as its comment says, but `applyRoles()` lets each of them write the window, so the last writer wins. If A is created first with background #101418 and B second with #FAFAFA, unscoped objects get A's colours, while a pass over the list leaves the window with B's #FAFAFA. Afterwards both should say #101418. This belongs to the same work, because taking roles back requires knowing who should supply them next.

For the taking back I want a reset of each role rather than a saved copy of the earlier values. A saved value would be written back as an explicit colour, and the item would then no longer follow a later change of its parent's palette. The role properties of Qt's palette object can be reset, so `QMetaProperty::reset()` on the object from the `palette` property does what is needed without private headers. A role that the QML author had set on the same item before the scope wrote it is not restored, but the scope has already overwritten that value today.

Giving and taking must cover the same roles. The names currently sit in a local array inside the static `applyRoles()`, together with colours already computed. I move them to one table at file level that pairs each name with the `AppPalette` getter. `shadow` has no getter because it is always black, so its entry holds a null pointer and the writer substitutes black. The values written stay the same for all twenty roles.

The owner never changes, so its roles can simply be cleared in `resetColors()`. I do not put that in `applyRoles()`, because `setWindowDefault()` also calls it on scopes that set no colours, and clearing there would wipe roles that a scope never gave. The window is different: the scope has to remember which one it wrote. The class declaration stays as it is, so I keep this in a file-level hash next to `allScopes()`, keyed by scope, with a `QPointer` to the window so that a destroyed window becomes null.

An entry exists exactly while a scope both sets colours and is a window default. That lets one helper, `defaultScopeOf()`, answer for the search and for the window's roles. It walks `allScopes()` in order, skips scopes without an entry, and compares the window the owner is in now rather than the remembered one. The existing condition in `resolve()` checks the same things. Its `scope != this` test can go, because a scope that reaches that point sets no colours and so has no entry.

In `applyRoles()` the hash is updated before any role is written. Writing a role emits change signals, and a handler could start a search in the middle; it should find the current defaults. After that, the window the scope has left is refreshed and then the one it is in. Refreshing writes the colours of whatever `defaultScopeOf()` returns, or clears the roles when there is none. So if B lets go while A remains, the window gets A's colours instead of being cleared.

An item with no window needs care. Moving an item between windows can pass through a moment without one, and the items of a window that is being destroyed also lose it. Resetting the palette of a window in the middle of its destruction would be asking for trouble. So a default scope whose item has no window keeps the remembered window and leaves its roles alone. When the item arrives in a different window, the old one is released and the new one is written. If it returns to the same window, the roles are simply written again.

The destructor follows the same caution. Its comment already states that followers keep the last colours of a destroyed scope, and I leave the window's roles in place for the same reason, since the window may well be going away too. Only the hash entry is removed, so no dangling key remains. The comment should say so.

Moving a default scope also affects the other scopes. Today `resolve()` on an explicit scope writes roles and returns, so unscoped objects in the new window are not told that a default has arrived, and those in the old window go on following the one that left. I compare the remembered window before and after `applyRoles()` and start `scopesChanged()` when it differs. This can run inside another pass, but it does not loop: the hash is already updated, so the nested call for the same scope finds no difference.

There is one overlap between the two kinds of target: a scope could be attached to the window object itself while an item inside is the window default. Clearing one would briefly remove what the other wrote. Both `resetColors()` and `setWindowDefault()` end in `scopesChanged()`, and every explicit scope writes its roles again during that pass, so the remaining one gets its roles back.

A test should read `palette.window` on the item and on the window after each step: setting colours, resetting them, and switching `windowDefault` off. It should check that the values equal those of an item or window without a scope. A second case needs two default scopes in one window, checking that the window agrees with an unscoped object and that it takes the second scope's colours when the first is reset. A third should move the default scope's item between two windows and check both the roles and the `colors` of an unscoped object in each.

@@ -4,10 +4,16 @@
  * default scope, and hands the result to follow(), which copies the colours and subscribes to
  * later changes. On the way watch() ties the nodes passed to resolve(), so a move in the tree
  * starts a new search. All scopes share one list, which scopesChanged() runs through when a scope
- * starts or stops setting colours.
+ * starts or stops setting colours, or when a default scope changes windows.
+ *
+ * A scope that sets colours also gives its item the Qt palette roles and, as a default scope, its
+ * window as well. defaultScopes() remembers that window, so that the roles can be taken back once
+ * the scope lets go of it.
  */
 #include "palettescope.h"
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
@@ -22,6 +28,15 @@
 QList<PaletteScope *> &allScopes()
 {
     static QList<PaletteScope *> scopes;
+    return scopes;
+}
+
+// The scopes that set colours and are a window default, each with the window it
+// last gave its palette roles to. The window is null as long as the scope's
+// item has not been in one, and becomes null when the window is destroyed.
+QHash<const PaletteScope *, QPointer<QQuickWindow>> &defaultScopes()
+{
+    static QHash<const PaletteScope *, QPointer<QQuickWindow>> scopes;
     return scopes;
 }
 
@@ -51,6 +66,71 @@
     return nullptr;
 }
 
+// The scope that objects without one of their own take in this window, and that
+// gives the window its palette roles. With several the first created wins.
+PaletteScope *defaultScopeOf(const QQuickWindow *window)
+{
+    for (PaletteScope *scope : std::as_const(allScopes())) {
+        // The remembered window may be out of date, so the owner is asked where it is now.
+        if (defaultScopes().contains(scope) && windowOf(scope->parent()) == window)
+            return scope;
+    }
+    return nullptr;
+}
+
+// A role of the Qt palette and the colour it takes from ours. Giving the roles
+// and taking them back both go through this table, so neither can miss one.
+struct PaletteRole
+{
+    const char *name;
+    QColor (AppPalette::*color)() const;
+};
+
+constexpr PaletteRole paletteRoles[] = {
+    {"window", &AppPalette::background},
+    {"windowText", &AppPalette::textPrimary},
+    {"base", &AppPalette::surfaceMuted},
+    {"alternateBase", &AppPalette::surface},
+    {"text", &AppPalette::textPrimary},
+    {"placeholderText", &AppPalette::textSecondary},
+    {"button", &AppPalette::brand},
+    {"buttonText", &AppPalette::onBrand},
+    {"light", &AppPalette::brandPartner},
+    {"linkVisited", &AppPalette::brandEdge},
+    {"highlight", &AppPalette::accent},
+    {"highlightedText", &AppPalette::onAccent},
+    {"link", &AppPalette::accent},
+    {"dark", &AppPalette::accent},
+    {"brightText", &AppPalette::onAccent},
+    {"mid", &AppPalette::outline},
+    {"midlight", &AppPalette::border},
+    {"toolTipBase", &AppPalette::inverseSurface},
+    {"toolTipText", &AppPalette::inverseInk},
+    // Black whatever the palette.
+    {"shadow", nullptr},
+};
+
+// Plain objects without a palette property give null here and are left alone.
+QObject *paletteOf(const QObject *target)
+{
+    return target ? target->property("palette").value<QObject *>() : nullptr;
+}
+
+// Resets the roles instead of writing earlier values back: a written role would
+// no longer follow the palette the target inherits.
+void clearRoles(const QObject *target)
+{
+    QObject *palette = paletteOf(target);
+    if (!palette)
+        return;
+    const QMetaObject *meta = palette->metaObject();
+    for (const PaletteRole &role : paletteRoles) {
+        const int index = meta->indexOfProperty(role.name);
+        if (index >= 0)
+            meta->property(index).reset(palette);
+    }
+}
+
 } // namespace
 
 PaletteScope::PaletteScope(QObject *owner)
@@ -62,9 +142,11 @@
 }
 
 // Those that followed this scope keep its last colours; they look again when
-// their own place in the tree changes.
+// their own place in the tree changes. A window it was the default of keeps its
+// palette roles too, since that window may be in the middle of its destruction.
 PaletteScope::~PaletteScope()
 {
+    defaultScopes().remove(this);
     allScopes().removeOne(this);
 }
 
@@ -103,6 +185,10 @@
     if (!m_explicit)
         return;
     m_explicit = false;
+    // Lets go of the window. The owner's roles are cleared here and not in applyRoles(), which
+    // also runs for scopes that never gave any.
+    applyRoles();
+    clearRoles(m_owner);
     // This scope is in the list as well, so the same pass finds it a source and replaces its
     // colours.
     scopesChanged();
@@ -113,6 +199,8 @@
     if (windowDefault == m_windowDefault)
         return;
     m_windowDefault = windowDefault;
+    // Gives the window its roles or takes them back, and updates defaultScopes() for the searches
+    // that follow.
     applyRoles();
     // Scopes with no explicit ancestor may have to pick up this default or let go of it.
     scopesChanged();
@@ -165,7 +253,12 @@
     // palette roles to a window it moves into.
     watch(node);
     if (m_explicit) {
+        const QPointer<QQuickWindow> before = defaultScopes().value(this);
         applyRoles();
+        // A default scope that came to another window concerns the unscoped objects of both. The
+        // nested pass finds the window unchanged and ends there.
+        if (before != defaultScopes().value(this))
+            scopesChanged();
         return;
     }
     PaletteScope *source = nullptr;
@@ -181,17 +274,10 @@
         watch(node);
     }
     // By now node is the topmost object reached, and its window is searched for a default scope.
-    // With several in one window the first created wins; with none, follow(nullptr) gives a
-    // default-constructed palette.
+    // With none, follow(nullptr) gives a default-constructed palette.
     if (!source) {
-        if (QQuickWindow *window = windowOf(node)) {
-            for (PaletteScope *scope : std::as_const(allScopes())) {
-                if (scope != this && scope->m_explicit && scope->m_windowDefault && scope->window() == window) {
-                    source = scope;
-                    break;
-                }
-            }
-        }
+        if (QQuickWindow *window = windowOf(node))
+            source = defaultScopeOf(window);
     }
     follow(source);
 }
@@ -235,43 +321,44 @@
 
 void PaletteScope::applyRoles()
 {
-    if (!m_explicit)
-        return;
-    applyRoles(m_owner, m_colors);
-    if (QQuickWindow *window = m_windowDefault ? this->window() : nullptr)
-        applyRoles(window, m_colors);
+    const bool givesWindow = m_explicit && m_windowDefault;
+    const QPointer<QQuickWindow> current = givesWindow ? window() : nullptr;
+    const QPointer<QQuickWindow> previous = defaultScopes().value(this);
+    // Brought up to date before any role is written, because a handler of a palette change may
+    // start a search.
+    if (givesWindow)
+        defaultScopes().insert(this, current ? current : previous);
+    else
+        defaultScopes().remove(this);
+
+    if (m_explicit)
+        applyRoles(m_owner, m_colors);
+
+    // An item without a window may be on its way to another one, or its window may be closing.
+    // The last window keeps its roles until the item turns up somewhere else.
+    if (givesWindow && !current)
+        return;
+
+    // Another default scope may be left in the window, or may come before this one.
+    const auto refresh = [](QQuickWindow *target) {
+        if (const PaletteScope *scope = defaultScopeOf(target))
+            applyRoles(target, scope->m_colors);
+        else
+            clearRoles(target);
+    };
+    if (previous && previous != current)
+        refresh(previous);
+    if (current)
+        refresh(current);
 }
 
 void PaletteScope::applyRoles(QObject *target, const AppPalette &colors)
 {
-    // Plain objects without a palette property give null here and are left alone.
-    auto *palette = target ? target->property("palette").value<QObject *>() : nullptr;
+    QObject *palette = paletteOf(target);
     if (!palette)
         return;
-    const std::pair<const char *, QColor> roles[] = {
-        {"window", colors.background()},
-        {"windowText", colors.textPrimary()},
-        {"base", colors.surfaceMuted()},
-        {"alternateBase", colors.surface()},
-        {"text", colors.textPrimary()},
-        {"placeholderText", colors.textSecondary()},
-        {"button", colors.brand()},
-        {"buttonText", colors.onBrand()},
-        {"light", colors.brandPartner()},
-        {"linkVisited", colors.brandEdge()},
-        {"highlight", colors.accent()},
-        {"highlightedText", colors.onAccent()},
-        {"link", colors.accent()},
-        {"dark", colors.accent()},
-        {"brightText", colors.onAccent()},
-        {"mid", colors.outline()},
-        {"midlight", colors.border()},
-        {"toolTipBase", colors.inverseSurface()},
-        {"toolTipText", colors.inverseInk()},
-        {"shadow", QColor(Qt::black)},
-    };
-    for (const auto &[role, color] : roles)
-        palette->setProperty(role, color);
+    for (const PaletteRole &role : paletteRoles)
+        palette->setProperty(role.name, role.color ? (colors.*role.color)() : QColor(Qt::black));
 }
 
 void PaletteScope::scopesChanged()
